When a command on the remote pane that must succeed fails, or an OpenSSH sftp batch does, the test shows only the server's answer or sftp's error text. A frequent suspect is an entry that the test put in the server's work folder without handing it to the login user afterwards, and today one has to inspect the folder by hand to find out. In both cases the failure message should also name entries in that folder that the login user does not own, with their owner and mode, and stay short when there are many. Passing tests should behave as before.

The comment at the top of the file already states the trap: entries that a test adds to the remote folder after `fresh` keep their creator's owner until `give_remote` runs again. Nothing in the failure messages helps someone who falls into it. `call_ok` reports the command name and `reply.value.dump()`, and `openssh_sftp` reports `r.err`. Both texts come from the side that was refused access, so at best they say that something could not be read or written, not that the test forgot to change an owner.

The mistake is easy to make, because a test that fills a source folder has to write the files and then remember a second step. Tests of the program do exactly that: they write a file with `write_mode_file` and then call `give_remote` on the folder around it. When the second step is missing, a world-readable file may still transfer, while one with a private mode does not. The symptom therefore depends on the mode under test, which is what these tests vary, and it can pass for a real defect in the transfer code.

The information is available at the moment of failure. The test process can read the server's work folder directly, and `give_remote` already takes the owner of `sshd_.work_dir()` as the identity of the login user. Comparing the `st_uid` of each entry below that folder with this owner is enough to find what was not handed over. I move the lookup into `login_owner` and use it in `give_remote` as well, so that the function that changes owners and the report that checks them cannot disagree about who the login user is. `give_remote` still calls `::stat` on the same path and passes the same `st_uid` and `st_gid` on.

I prefer a report on failure to a repair. `call_ok` could run `give_remote` over the work folder before each command, but that would change owners that a test may have set on purpose, and it would alter the state being tested. A check before each command that fails on a foreign owner is also too strict, because a root-owned file with mode 0644 can be a legitimate source. A message that lists candidates leaves the judgement to the reader and cannot turn a passing test into a failing one.

The walk covers the whole work folder and not only the current case, because `call_ok` receives just a command and its JSON arguments, and `openssh_sftp` receives just the batch text. Picking remote paths out of either would mean knowing every argument key and the quoting of batch lines. The price is that leftovers of an earlier case in the same test can appear too. Each path is given relative to the work folder, so its leading component shows which scratch it belongs to.

Take a login user with uid 1001 and a test running as root that adds `s1/r/secret.txt` with mode 0600 and forgets `give_remote`. If a download of it through `call_ok` then fails, the present message holds the command name, a colon and the dumped value. With the new lines the same message goes on with a line saying that entries are not owned by the login user (uid 1001) and that `give_remote` may be missing, followed by `s1/r/secret.txt (uid 0, mode 0600)`. The mode is there because it decides whether the foreign owner matters.

A test that copies in a large tree could produce a very long message, so `not_given` names at most ten entries and counts the others. With twelve foreign entries it names ten and ends with `and 2 more`. With exactly ten it names all of them and adds no such line. With none it returns an empty string, and the message is what it is today. That is also the normal result when the tests do not run as root, since sshd then runs as the same user that creates the files.

The walk must not cause a failure of its own. A command that got no reply in time may still be changing the folder, so entries can vanish while I iterate. I therefore use the `std::error_code` forms of the iterator, skip folders that cannot be opened, and pass over an entry whose `lstat` fails. If the iteration itself hits an error, it stops and the message keeps what was found up to then. `lstat` also means that a link is judged by its own owner and not by its target's, which matches the `lchown` that `give_remote` applies to links.

In `call_ok` the text belongs on the `reply.ok` expectation only. A missing reply becomes a default `BridgeReply`, whose `ok` is false, so that expectation fails in this case too and the list appears once instead of twice. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing call or batch never walks the folder. `call_any` keeps its messages, because judging its answer is the test's own task.

A test of this would pin down three things: a foreign entry is named with its uid and mode, an entry passed to `give_remote` is not named, and the eleventh entry is counted instead of named. It needs the root sshd, because otherwise there is no second owner to create. It would also have to capture an expected failure, for instance with the helpers from `gtest-spi.h`, and it probably belongs beside the other transfer tests. The existing tests need no change, since no signature and no condition of an assertion changes.

@@ -2,13 +2,17 @@
  * Gives each test case its own local and remote folder, sends commands to the remote pane through
  * the page, and reads file modes back for comparison. A test calls `fresh` first, since it picks
  * the backend and hands the remote folder to the login user. Entries the test adds there later
- * keep their creator's owner until `give_remote` runs again.
+ * keep their creator's owner until `give_remote` runs again. When a command or an sftp batch that
+ * must succeed fails, the message names such entries, since a forgotten `give_remote` looks like a
+ * failed transfer.
  */
 #include "support/transfer_cases.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many entries `not_given` names; it only counts the rest.
+constexpr std::size_t kMaxNamed = 10;
+
+// The owner of the server's work folder, which is the login user.
+struct stat login_owner(const Sshd& sshd) {
+  struct stat owner {};
+  ::stat(sshd.work_dir().c_str(), &owner);
+  return owner;
+}
+
+// For failure messages: the entries below the server's work folder that the login user does not own,
+// with their owner and mode, or nothing when there are none.
+std::string not_given(const Sshd& sshd) {
+  const fs::path& root = sshd.work_dir();
+  const uid_t login = login_owner(sshd).st_uid;
+  std::string named;
+  std::size_t count = 0;
+  // A command that timed out may still be changing the folder, so errors end the walk or skip the
+  // entry instead of throwing.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid == login) continue;
+    if (++count <= kMaxNamed)
+      named += fmt::format("\n  {} (uid {}, mode {})", it->path().lexically_relative(root).string(), st.st_uid,
+                           octal(st.st_mode & 07777));
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamed) named += fmt::format("\n  and {} more", count - kMaxNamed);
+  return fmt::format("\nNot owned by the login user (uid {}), give_remote may be missing:{}", login, named);
+}
+
+}  // namespace
 
 void write_mode_file(const fs::path& p, const std::string& text, mode_t mode) {
   fs::create_directories(p.parent_path());
@@ -59,8 +100,7 @@
 }
 
 void TransferCasesTest::give_remote(const fs::path& p) const {
-  struct stat owner {};
-  ::stat(sshd_.work_dir().c_str(), &owner);
+  const struct stat owner = login_owner(sshd_);
   // `symlink_status` does not follow links, so a link to a folder takes the `lchown` branch and
   // its target keeps its owner.
   if (fs::is_directory(fs::symlink_status(p))) chown_tree(p, owner.st_uid, owner.st_gid);
@@ -73,7 +113,8 @@
   // EXPECT does not stop the test, so a missing reply becomes an empty one that can still be
   // inspected.
   auto reply = r.value_or(BridgeReply{});
-  EXPECT_TRUE(reply.ok) << cmd << ": " << reply.value.dump();
+  // The streamed part runs only on failure, so a passing call does not walk the work folder.
+  EXPECT_TRUE(reply.ok) << cmd << ": " << reply.value.dump() << not_given(sshd_);
   return reply;
 }
 
@@ -85,7 +126,7 @@
 
 void TransferCasesTest::openssh_sftp(const std::string& batch) {
   const auto r = openssh_sftp_run(batch);
-  ASSERT_TRUE(r.ok()) << r.err;
+  ASSERT_TRUE(r.ok()) << r.err << not_given(sshd_);
 }
 
 }  // namespace bq::test
